FitCadence reports a cadence that its caller cannot always line up with the stream. For a Regular result, Cadence has the right fields per frame but always phase 0, even when the counts start elsewhere in the pattern. For a Breaks result, Cadence stays at the default 2/1, although BreakFrame was measured at a particular phase of BreakCode's cadence. In both kinds Cadence should carry the phase at which it follows the counts, so that a caller can compare expected and actual fields at any frame, above all at the break. Kinds, codes, break frames and implied rates must stay as they are.

A TCadence is more than a ratio. Its FieldsBefore shifts the pattern by Phase, so two cadences with the same Num and Den and different phases place the three-field frames differently. When one code or several codes match all the counts, FitCadence already returns the matching phase. The Regular and Breaks results are the two that lose it.

For a regular cadence the loss is a literal zero. RegularCadence accepts counts that follow Num/Den from any phase, because it only asks that High - Low stay below Den, and then it stores TCadence{Num, Den, 0, true}. Take the counts 2, 3, 2 repeated four times at a display rate of 30000/1001. The result is 7/3, about 25.69 frames/s, which is right. At phase 0, however, 7/3 shows 2, 2, 3, so the reported cadence already disagrees with the stream at frame 1.

For a broken cadence the information exists briefly and is then dropped. The loop over C.Phase keeps the longest matched prefix in Longest, but not the phase that gave it. Only the code and the length reach Fit, and the final branch sets Kind without touching Cadence. With the counts 3, 2, 3, 2, 3, 3, 2, 3 at 30000/1001, the result today is BreakCode 1 and BreakFrame 5, next to a default 2/1 cadence that has nothing to do with either.

For the regular case the phase can be computed directly. Let V be Den times the fields shown so far minus the frames so far times Num, which is the quantity whose extremes are Low and High. A cadence that starts R/Den of a field in has shown floor((k x Num + R) / Den) fields before frame k. That equals the sum of the counts for every k exactly when High <= R < Den + Low. Low and High include the starting value 0, so High is never negative, and the spread test keeps it below Den. High is therefore always a valid offset.

It is also the only valid one. The counts must cover two periods of the cadence, and Num and Den have no common divisor, so V takes every remainder modulo Den. That makes High - Low equal to Den - 1 and leaves room for a single R. I do not have to choose between several phases that fit equally well, and the result is not an arbitrary pick.

Turning the offset into a phase means finding the Phase whose product with Num leaves that remainder. A small helper, PhaseAt, steps through the phases from 0. Den is at most 64 here, so a modular inverse would only be harder to read. I could instead try every phase against the counts, as the loop for the codes does, but High already holds the answer. In the 7/3 example V runs through -1, 1, 0, so High is 1 and the phase is 1. The cadence then shows 2, 3, 2, as the stream does.

For the broken case I keep the existing search and remember the phase whenever a strictly longer prefix turns up. On equal lengths the first phase therefore wins, and Longest gets the same value that std::max gave it. I replace the Nearest rate with a whole cadence, Broken, whose Num and Den serve the same comparison against the mean. That keeps the chosen ratio, its phase, BreakCode and BreakFrame together, since all are set under one condition. In the example above, Cadence becomes 5/2 at phase 1. Its Fields(5) is 2 where the stream has 3, which is exactly the disagreement at BreakFrame.

The phase cannot simply be taken from C after the loop. When no phase matches everything, C.Phase has run up to Den, so I store LongestPhase explicitly. If even the best phase matches no frame, LongestPhase stays 0 and BreakFrame stays 0, and the cadence still shows what frame 0 was expected to last. A code that matches all the counts may also pass through Broken, but Broken reaches Fit only in the branch taken when no code matched.

The last branch also covers Irregular, where there is no code to try. Broken is then still a default TCadence, the same value Fit.Cadence has at that point, so assigning it unconditionally changes nothing for that kind. The rule that picks Regular or Breaks uses only the ratio and the display rate, so Implied and Kind do not depend on the phase. The source scan calls FitCadence; it probably reads Cadence only for the kinds that document it, but that is worth checking.

A test should pin down both kinds with counts that do not start at phase 0, because phase 0 would hide the old behaviour for Regular. For the twelve counts of 2, 3, 2 it should expect 7/3 at phase 1 and compare Cadence.Fields(k) with every count. For the broken example it should expect 5/2 at phase 1, agreement on frames 0 to 4 and disagreement at frame 5. A regular stream that does start at phase 0, such as 2, 2, 3 repeated four times, should still report phase 0.

@@ -3,7 +3,8 @@
  * and frame counts. Each code's rate is scaled by (ExtN + 1) / (ExtD + 1) and reduced by MakeRate,
  * and the searches try all 8 × 4 × 32 combinations. Cadences give Num/Den fields per frame, and
  * FitCadence tests the stream's per-frame field counts (2 or 3) against those that let a code be
- * shown at the display rate. Drop-frame time codes skip Nominal / 15 labels in each minute not
+ * shown at the display rate; the cadence it reports, be it a broken or a regular one, carries the
+ * phase at which it follows the counts. Drop-frame time codes skip Nominal / 15 labels in each minute not
  * divisible by ten.
  */
 #include "engine/Cadence.h"
@@ -160,11 +161,24 @@
 
 namespace {
 
+// The phase (0..Den - 1) for which Phase x Num leaves the remainder Offset
+// when divided by Den: the cadence Num/Den then starts Offset/Den of a
+// field in. Num and Den have no common divisor and 0 <= Offset < Den, so
+// exactly one phase does.
+int64_t PhaseAt(int64_t Num, int64_t Den, int64_t Offset)
+{
+    // For 7/3 the phases 0, 1, 2 leave 0, 1, 2; for 8/3 they leave 0, 2, 1.
+    int64_t Phase = 0;
+    while (Phase * Num % Den != Offset)
+        ++Phase;
+    return Phase;
+}
+
 // Whether the field counts follow some cadence Num/Den (2 < Num/Den <= 3)
 // from any phase: every FieldsBefore(k) - k x Num/Den lies within less
 // than one field of the others. The simplest such cadence (the smallest
-// Den up to 64) into Cadence; the counts must cover two of its periods (a
-// few frames follow many cadences).
+// Den up to 64) into Cadence, at the phase the counts start from; the
+// counts must cover two of its periods (a few frames follow many cadences).
 bool RegularCadence(const std::vector<uint8_t> &Fields, TCadence &Cadence)
 {
     // Den is bounded by half the counts, and Den 1 tries only 3/1 first.
@@ -186,7 +200,11 @@
                 Fits = High - Low < Den;
             }
             if (Fits) {
-                Cadence = TCadence{Num, Den, 0, true};
+                // Started R/Den of a field in, the cadence has shown floor((k x Num + R) / Den)
+                // fields before frame k: the sum of the counts for every k when High <= R < Den +
+                // Low. Two periods give V every remainder of Den, so R = High is the only one.
+                // Counts 2, 3, 2 repeated at 7/3 give V -1, 1, 0, so High 1 and phase 1.
+                Cadence = TCadence{Num, Den, PhaseAt(Num, Den, High), true};
                 return true;
             }
         }
@@ -235,14 +253,16 @@
     // Where a cadence breaks is told for the code whose fields per frame
     // lie nearest to the stream's mean (an edit in 2:3 breaks 23.976's
     // cadence, though another one may hold a few frames longer).
-    TRate Nearest;
+    // Broken is that code's cadence, at the phase that follows the counts
+    // longest.
+    TCadence Broken;
     for (const uint8_t Code : Codes) {
         TCadence C;
         CadenceOf(RateOf(Code), Display, C);
-        int64_t Longest = 0;
+        int64_t Longest = 0, LongestPhase = 0;
         // Each phase is tried; the first one matching all N counts records the code, and
         // Fit.Cadence keeps the first such code's cadence. Otherwise Longest keeps the longest
-        // matched prefix over all phases.
+        // matched prefix over all phases, and LongestPhase the first phase that reaches it.
         for (C.Phase = 0; C.Phase < C.Den; ++C.Phase) {
             int64_t K = 0;
             while (K < N && C.Fields(K) == Fields[static_cast<size_t>(K)])
@@ -253,13 +273,17 @@
                 Fit.Codes.push_back(Code);
                 break;
             }
-            Longest = std::max(Longest, K);
+            if (K > Longest) {
+                Longest = K;
+                LongestPhase = C.Phase;
+            }
         }
         const TRate Ratio{C.Num, C.Den};
-        // The first code is taken without reading Nearest, which is unset until then; later ones
-        // replace it only when their Num/Den lies nearer the mean Total / N.
-        if (Fit.BreakCode == 0 || Nearer(Ratio, Nearest, TRate{Total, N})) {
-            Nearest = Ratio;
+        // The first code is taken without reading Broken, which is the default cadence until then;
+        // later ones replace it only when their Num/Den lies nearer the mean Total / N.
+        if (Fit.BreakCode == 0 || Nearer(Ratio, TRate{Broken.Num, Broken.Den}, TRate{Total, N})) {
+            // C.Phase has run up to Den when no phase matched, so the phase comes from LongestPhase.
+            Broken = TCadence{C.Num, C.Den, LongestPhase, C.TopFirst};
             Fit.BreakCode = Code;
             Fit.BreakFrame = Longest;
         }
@@ -294,6 +318,9 @@
             Fit.Implied = Implied;
         } else {
             Fit.Kind = Codes.empty() ? TCadenceFit::Irregular : TCadenceFit::Breaks;
+            // For Breaks, Cadence.Fields(BreakFrame) is then the count the stream should have had
+            // there. With no code to try, Broken is still the default cadence.
+            Fit.Cadence = Broken;
         }
     }
     return Fit;
